Most tests of the formant oscillator spell out the same steps by hand: build the module at 48 kHz, set the pitch, set the parameters, run past the glides, record one second and measure harmonics. The steps are written slightly differently from test to test, so it is hard to see what a test really varies, and a change to the routine has to be made in many places. Each step should be stated once, and those tests should read as settings plus expected amplitudes. Every present check and tolerance must stay; only the wording of failure messages may change.

The tests that measure sound all follow one routine. They construct a `ModuleTestHost` for `kTypeOscFormant`, call `SetPitch`, make a handful of `SetParam` calls, run until the glides have landed, record one second and compare `DftMagnitude` at multiples of the fundamental with expected amplitudes. Only the settings and the expected amplitudes differ, yet the whole routine is written out nearly every time.

`ExpectComponents` already covers part of this, but it ties two jobs together: it runs the module and it checks the result. It also takes the rate from `m.SampleRate()`. `SilentAboveTheTopPitch` calls `SetSampleRate(r.now)` directly on the module, so the host's own rate is still the one it was created with, and that test cannot use the helper after a rate change. `RingIsAFreeSine` and `NonFiniteModulationLeavesNothingBehind` need the recording itself, so they repeat the running part as well.

The duplication is therefore a matter of where the helper is cut. I separate the three steps: `MakeFormant` builds and configures an instance, `RunSettled` runs past the glides and returns a second of output, and `ExpectComponents` only compares a recording with a list of `Harmonic` values. Each test can then take the steps it needs.

For the settings I use a list of parameter index and plain value pairs, applied in order. The alternative the code suggests is the local `make` lambda with a mode and a ratio as arguments, moved up to file scope. That would force a mode onto `FixedFormantAgainstTheFundamental`, which sets none at present and so relies on the module starting in "Fixed". With a list, that test still sets only `kFormant` and `kFormantModBDepth`, and a different default mode would still make it fail.

`MakeFormant` returns a `std::unique_ptr<ModuleTestHost>`. The host owns its module through a `std::unique_ptr` and hands that module a pointer to itself, so it should not be copied or moved. The two existing `make` lambdas already return a `unique_ptr` for what is probably the same reason. The cost is `m->` and `*m` in a few places where the tests now write `m.` and `m`.

The pairs are `std::pair<int, double>` rather than a small aggregate. Several values are run-time integers, such as the `mode` loop variable, and brace-initialising a `double` member of an aggregate from a non-constant `int` is a narrowing error. The constructor of `std::pair` converts both the enumerators and the integers without a cast at each call.

The settling time needs care. At 48000 Hz the present helper runs `rate / 50`, which is 960 samples, and the ring and non-finite tests write 960 directly, so 960 is the natural default. The rate-change test runs 20000 samples instead. There the host keeps the control block length of the first rate, for example 44 samples for an instance created at 44100 Hz and then moved to 96000 Hz, so each block covers only part of a glide. I keep the 20000 as an explicit argument rather than assume that a fiftieth of a second is enough.

The rate passed to `RunSettled` sets only the number of recorded samples, and the rate passed to `ExpectComponents` sets only the frequencies to measure. For the pair 44100 to 96000 both receive `r.now`, so 96000 samples are recorded after the 20000, exactly as the present lines do, and the fundamental comes from `Increment(pitch, r.now)` as before.

The same test guards its check of harmonic 20 with `20 * f0 < r.now / 2`. The lowest value of `now` in `rates` is 48000, which makes half the rate 24000 Hz, and harmonic 20 lies at about 20930 Hz. The condition is therefore true for every row, and the branch only obscures the expectation. I make the check unconditional and say in a comment why that holds. Somebody who adds a lower rate then sees what to consider.

As a concrete case, take the last row of the partial weights: ratio 2.0 with modulation `std::log(1.75) / kLn50`, which gives an effective ratio of 3.5. The present lines set the pitch, three parameters and the feed, run 960 samples, record 48000 and expect 0.5 at harmonics 3 and 4 within 0.003. The new lines pass the same three parameters in the same order, connect the same feed, run the same 960 and 48000 samples and expect the same two values within 0.003.

In the non-finite test, the reference recording is at present measured again for each bad value: five harmonics for each of five values, so 25 measurements of one unchanging signal per mode. I turn the reference into a list of `Harmonic` values once per mode, which takes five measurements, and pass it to `ExpectComponents` with the existing tolerance of 1e-3. For NaN and the component at 2.25 times the fundamental, both versions compare the same two magnitudes at the same frequency.

Failure messages do change a little there. The mode and the bad value move into one `SCOPED_TRACE`, which covers both the finiteness assertion and the component checks, and the component line reads "harmonic 2.25" like the other tests. The information is the same, and the assertion gains a label where it prints two bare values today.

The ring test keeps its own `DftMagnitude` call. Its sine plays at the truncated increment `di`, not exactly at ratio times the fundamental, and expressing that as a harmonic number would hide the truncation that the test is about. It shares only the building and the recording. The common fundamental, 57 * 128, becomes `kPitch`, while the rate-change test keeps its own pitch because its harmonics are chosen against the top pitch.

No new test is needed, because what has to be pinned down is what these tests already pin down. What I check while making the change is that each test still sets the same parameters in the same order, connects its feeds before the first run, and keeps its tolerance: 0.001 for damping, 1e-3 after bad modulation and 0.003 elsewhere.

@@ -43,12 +43,35 @@
     double amplitude;
 };
 
-// Runs past the glides, then checks the amplitudes of the given components.
-void ExpectComponents(ModuleTestHost& m, int pitch, const std::vector<Harmonic>& expected, double tol = 0.003)
-{
-    const double rate = m.SampleRate();
-    m.Run(static_cast<long>(rate / 50));
-    const std::vector<double> y = m.Run(static_cast<long>(rate));
+// The fundamental of most tests: note 57.
+constexpr int kPitch = 57 * 128;
+
+// Block indices with their plain values, set in this order.
+using Settings = std::vector<std::pair<int, double>>;
+
+// An instance at a pitch with the given settings; every other parameter keeps
+// its default.
+std::unique_ptr<ModuleTestHost> MakeFormant(int pitch, const Settings& settings, double rate = kRate,
+                                            bool master = false)
+{
+    auto m = std::make_unique<ModuleTestHost>(kTypeOscFormant, rate, master);
+    m->SetPitch(pitch);
+    for (const auto& [param, value] : settings)
+        m->SetParam(param, value);
+    return m;
+}
+
+// Runs `glide` samples for the glides to land, then returns one second.
+std::vector<double> RunSettled(ModuleTestHost& m, double rate = kRate, long glide = 960)
+{
+    m.Run(glide);
+    return m.Run(static_cast<long>(rate));
+}
+
+// Checks the amplitudes of the given components of a recording.
+void ExpectComponents(const std::vector<double>& y, int pitch, const std::vector<Harmonic>& expected,
+                      double tol = 0.003, double rate = kRate)
+{
     const double f0 = Played(Increment(pitch, rate), rate);
     for (const Harmonic& h : expected)
         EXPECT_NEAR(tv::test::DftMagnitude(y, rate, h.number * f0), h.amplitude, tol) << "harmonic " << h.number;
@@ -105,16 +128,12 @@
         {1.0, std::log(0.4) / kLn50, {{1, 0.4}, {2, 0.0}}},
         {2.0, std::log(1.75) / kLn50, {{3, 0.5}, {4, 0.5}}},
     };
-    const int pitch = 57 * 128;
     for (const Case& c : cases) {
-        ModuleTestHost m(kTypeOscFormant, kRate);
-        m.SetPitch(pitch);
-        m.SetParam(P::kMode, OscFormant::kPartial);
-        m.SetParam(P::kRatio, c.ratio);
-        m.SetParam(P::kFormantModADepth, 1.0);
-        m.Connect(P::kFormantModA) = c.modA;
+        const auto m =
+            MakeFormant(kPitch, {{P::kMode, OscFormant::kPartial}, {P::kRatio, c.ratio}, {P::kFormantModADepth, 1.0}});
+        m->Connect(P::kFormantModA) = c.modA;
         SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << " x 50^" << c.modA);
-        ExpectComponents(m, pitch, c.expected);
+        ExpectComponents(RunSettled(*m), kPitch, c.expected);
     }
 }
 
@@ -127,16 +146,12 @@
         double depthB, modB;
     };
     const Case cases[] = {{12, 0, 0}, {7, 0, 0}, {19, 0, 0}, {-5, 0, 0}, {0, 0.5, 0.5}};
-    const int pitch = 57 * 128;
     for (const Case& c : cases) {
-        ModuleTestHost m(kTypeOscFormant, kRate);
-        m.SetPitch(pitch);
-        const int formant = pitch + c.formantOffset * 128;
-        m.SetParam(P::kFormant, FormantValue(formant));
-        m.SetParam(P::kFormantModBDepth, c.depthB);
-        m.Connect(P::kFormantModB) = c.modB;
+        const int formant = kPitch + c.formantOffset * 128;
+        const auto m = MakeFormant(kPitch, {{P::kFormant, FormantValue(formant)}, {P::kFormantModBDepth, c.depthB}});
+        m->Connect(P::kFormantModB) = c.modB;
         const int target = static_cast<int>(std::trunc(formant + 7681.0 * c.depthB * c.modB));
-        const double r = static_cast<double>(Increment(target, kRate)) / Increment(pitch, kRate);
+        const double r = static_cast<double>(Increment(target, kRate)) / Increment(kPitch, kRate);
         const double n = std::floor(r);
         std::vector<Harmonic> expected;
         if (r < 1.0)
@@ -144,7 +159,7 @@
         else
             expected = {{n, 1.0 - (r - n)}, {n + 1, r - n}, {n + 2, 0.0}};
         SCOPED_TRACE(::testing::Message() << "formant pitch " << target << ", ratio " << r);
-        ExpectComponents(m, pitch, expected);
+        ExpectComponents(RunSettled(*m), kPitch, expected);
     }
 }
 
@@ -167,14 +182,10 @@
 
 TEST(OscFormant, DampingShapesEachCycle)
 {
-    const int pitch = 57 * 128;
     for (double damping : {0.0, 0.1, 0.4, 1.0}) {
-        ModuleTestHost m(kTypeOscFormant, kRate);
-        m.SetPitch(pitch);
-        m.SetParam(P::kMode, OscFormant::kPartial);
-        m.SetParam(P::kDamping, damping);
+        const auto m = MakeFormant(kPitch, {{P::kMode, OscFormant::kPartial}, {P::kDamping, damping}});
         SCOPED_TRACE(::testing::Message() << "damping " << damping);
-        ExpectComponents(m, pitch, {{1, DampedFundamental(damping)}}, 0.001);
+        ExpectComponents(RunSettled(*m), kPitch, {{1, DampedFundamental(damping)}}, 0.001);
     }
     EXPECT_LT(DampedFundamental(1.0), 0.5); // the check above would see a missing envelope
 }
@@ -182,15 +193,10 @@
 // "Ring": a free sine at ratio x fundamental under the envelope.
 TEST(OscFormant, RingIsAFreeSine)
 {
-    const int pitch = 57 * 128;
     for (double ratio : {1.0, 3.3, 7.25}) {
-        ModuleTestHost m(kTypeOscFormant, kRate);
-        m.SetPitch(pitch);
-        m.SetParam(P::kMode, OscFormant::kRing);
-        m.SetParam(P::kRatio, ratio);
-        m.Run(960);
-        const std::vector<double> y = m.Run(48000);
-        const double di = std::trunc(Increment(pitch, kRate) * ratio);
+        const auto m = MakeFormant(kPitch, {{P::kMode, OscFormant::kRing}, {P::kRatio, ratio}});
+        const std::vector<double> y = RunSettled(*m);
+        const double di = std::trunc(Increment(kPitch, kRate) * ratio);
         EXPECT_NEAR(tv::test::DftMagnitude(y, kRate, Played(di, kRate)), 1.0, 0.003) << ratio;
     }
 }
@@ -211,29 +217,18 @@
         for (bool master : {false, true}) {
             SCOPED_TRACE(::testing::Message() << r.created << " -> " << r.now << (master ? " master" : " voice"));
             const auto make = [&](int mode, double ratio) {
-                auto m = std::make_unique<ModuleTestHost>(kTypeOscFormant, r.created, master);
-                m->SetPitch(pitch);
-                m->SetParam(P::kMode, mode);
-                m->SetParam(P::kRatio, ratio);
+                auto m = MakeFormant(pitch, {{P::kMode, mode}, {P::kRatio, ratio}}, r.created, master);
                 if (r.now != r.created)
                     m->Get().SetSampleRate(r.now);
                 return m;
             };
-            // Harmonic 19 alone at full level (20 is above the top).
-            auto partial = make(OscFormant::kPartial, 19.5);
-            partial->Run(20000);
-            const std::vector<double> y = partial->Run(static_cast<long>(r.now));
-            const double f0 = Played(Increment(pitch, r.now), r.now);
-            if (20 * f0 < r.now / 2) {
-                EXPECT_NEAR(tv::test::DftMagnitude(y, r.now, 20 * f0), 0.0, 0.003);
-            }
-            EXPECT_NEAR(tv::test::DftMagnitude(y, r.now, 19 * f0), 1.0, 0.003);
+            // Harmonic 19 alone at full level: 20 is above the top, and at
+            // 20930 Hz still below half of every rate played here.
+            const auto partial = make(OscFormant::kPartial, 19.5);
+            ExpectComponents(RunSettled(*partial, r.now, 20000), pitch, {{19, 1.0}, {20, 0.0}}, 0.003, r.now);
             // Just below: both harmonics at their weights.
-            auto below = make(OscFormant::kPartial, 18.5);
-            below->Run(20000);
-            const std::vector<double> z = below->Run(static_cast<long>(r.now));
-            EXPECT_NEAR(tv::test::DftMagnitude(z, r.now, 18 * f0), 0.5, 0.003);
-            EXPECT_NEAR(tv::test::DftMagnitude(z, r.now, 19 * f0), 0.5, 0.003);
+            const auto below = make(OscFormant::kPartial, 18.5);
+            ExpectComponents(RunSettled(*below, r.now, 20000), pitch, {{18, 0.5}, {19, 0.5}}, 0.003, r.now);
 
             for (const auto& [mode, ratio] : {std::pair{OscFormant::kPartial, 20.5}, std::pair{OscFormant::kRing, 19.5},
                                               std::pair{OscFormant::kPartial, 50.0}}) {
@@ -248,10 +243,8 @@
     // "Fixed": a fundamental above half the top leaves the formant's upper
     // harmonic silent and plays the fundamental at full level.
     const int high = 15808; // 10248 Hz
-    ModuleTestHost m(kTypeOscFormant, kRate);
-    m.SetPitch(high);
-    m.SetParam(P::kFormant, FormantValue(15872));
-    ExpectComponents(m, high, {{1, 1.0}});
+    const auto m = MakeFormant(high, {{P::kFormant, FormantValue(15872)}});
+    ExpectComponents(RunSettled(*m), high, {{1, 1.0}});
 }
 
 TEST(OscFormant, PanelShowsTheKnobOfTheMode)
@@ -282,43 +275,37 @@
 TEST(OscFormant, NonFiniteModulationLeavesNothingBehind)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    const int pitch = 57 * 128;
-    const auto make = [&](int mode, std::vector<double*>& mods) {
-        auto m = std::make_unique<ModuleTestHost>(kTypeOscFormant, kRate);
-        m->SetPitch(pitch);
-        m->SetParam(P::kMode, mode);
-        m->SetParam(P::kRatio, 2.25);
-        m->SetParam(P::kFormant, FormantValue(pitch + 12 * 128 + 40));
-        m->SetParam(P::kDamping, 0.2);
-        for (int i : {P::kFormantModADepth, P::kFormantModBDepth})
-            m->SetParam(i, 1.0);
-        for (int i : {P::kPitchMod1Depth, P::kPitchMod2Depth})
-            m->SetParam(i, 100.0);
+    const auto make = [](int mode, std::vector<double*>& mods) {
+        auto m = MakeFormant(kPitch, {{P::kMode, mode},
+                                      {P::kRatio, 2.25},
+                                      {P::kFormant, FormantValue(kPitch + 12 * 128 + 40)},
+                                      {P::kDamping, 0.2},
+                                      {P::kFormantModADepth, 1.0},
+                                      {P::kFormantModBDepth, 1.0},
+                                      {P::kPitchMod1Depth, 100.0},
+                                      {P::kPitchMod2Depth, 100.0}});
         for (int i : {P::kFormantModA, P::kFormantModB, P::kPitchMod1, P::kPitchMod2})
             mods.push_back(&m->Connect(i));
         return m;
     };
-    const double f0 = Played(Increment(pitch, kRate), kRate);
+    const double f0 = Played(Increment(kPitch, kRate), kRate);
     for (int mode : {OscFormant::kFixed, OscFormant::kPartial, OscFormant::kRing}) {
         std::vector<double*> unused;
-        auto reference = make(mode, unused);
-        reference->Run(960);
-        const std::vector<double> expected = reference->Run(48000);
+        const std::vector<double> reference = RunSettled(*make(mode, unused));
+        std::vector<Harmonic> expected;
+        for (double h : {1.0, 2.0, 3.0, 4.0, 2.25})
+            expected.push_back({h, tv::test::DftMagnitude(reference, kRate, h * f0)});
         for (double bad : {std::nan(""), inf, -inf, 1e300, -1e300}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " after " << bad);
             std::vector<double*> mods;
-            auto m = make(mode, mods);
+            const auto m = make(mode, mods);
             for (double* x : mods)
                 *x = bad;
             for (double v : m->Run(2000))
-                ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 2.0) << mode << " " << bad;
+                ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 2.0);
             for (double* x : mods)
                 *x = 0.0;
-            m->Run(960);
-            const std::vector<double> y = m->Run(48000);
-            for (double h : {1.0, 2.0, 3.0, 4.0, 2.25})
-                EXPECT_NEAR(tv::test::DftMagnitude(y, kRate, h * f0), tv::test::DftMagnitude(expected, kRate, h * f0),
-                            1e-3)
-                    << "mode " << mode << " after " << bad << ", at " << h << " x f0";
+            ExpectComponents(RunSettled(*m), kPitch, expected, 1e-3);
         }
     }
 }
